The movie reading benchmarks measure only playback order: each pass asks for the 50 frames from first to last. That is the cheapest order for a compressed movie, so the cost of going back or jumping about, as when someone scrubs through an animation, goes unmeasured for both the reader and the image cache. Please measure both paths with frames read last to first and in jumps that pass a key frame whenever they go ahead. Each pass should still read every frame once so the figures compare, and the existing sequential benchmarks must keep their names and their work.

The two reading benchmarks share one access pattern. Each has an inner loop that runs `i` from 0 to `kFrames - 1` and asks for the frame at `i / 25.0`. One calls `reader->frameAt` directly and the other goes through `cache.lookupImage`. With `kFrames` at 50, the times are 0, 0.04, 0.08 and so on up to 1.96, and then the next iteration starts again at 0.

That pattern suits a compressed movie best. The test movie is H.264 with `-g 25`, so most frames are stored as differences from other frames, and a decoder moving forward probably produces each new picture with about one frame's work. The only backward step in the present loop is the one from 1.96 to 0 between two iterations, so its cost is spread over 50 frames and barely shows.

A person scrubbing through an animation does not move that way. Dragging back asks for a frame earlier than the one just decoded, and the reader then probably has to return to a key frame and decode forward again. In a group of 25 frames, the frame at position n needs up to n + 1 decodes, which averages 13 when every frame of the group is fetched separately. Today no figure would show whether the reader does better or worse than that.

The cache deserves the same measurement. It keeps one frame per movie, and the entry that replaces an old one takes over the open reader, which keeps its place in the stream. This helps when the next frame follows the last one, but it may help little when the next frame lies behind. Running the same orders through both paths separates the decoding cost from what the cache adds in entries and float conversion.

I want every order to be a permutation of the same 50 frames. The items-per-second figures then describe the same pictures, and only the order differs. A random choice of frames would be closer to a real drag, but it could repeat some frames and miss others, and it would need a fixed seed to be repeatable. A fixed stride that wraps round the end of the movie gives irregular-looking access with neither problem.

The stride has to satisfy two conditions. It must have no factor in common with 50, or a pass would revisit a few frames and skip the rest. It must also be longer than the key frame distance, so that a jump ahead always passes a key frame and the reader cannot simply decode on through one group. A stride of 27 meets both, and it makes each backward move exactly 23 frames. I state the two conditions as `static_assert` lines, because someone who later changes `kFrames` or the key frame distance would otherwise get a quietly different benchmark.

The second condition only means something if it refers to the movie that is really made. I therefore give the key frame distance a constant and build the `-g` argument from it. The ffmpeg command still reads `-g 25 -pix_fmt yuv420p`, so the input movie is made with the same options as before.

Take the backward order as an example. The present loop starts with 0, 0.04 and 0.08, while a backward pass starts with 1.96, 1.92 and 1.88 and ends at 0. It makes 49 backward moves inside the pass, and the single move ahead falls between iterations. The sequential loop has exactly the opposite balance, so the two results bracket the effect of direction.

In the jumping order the frame numbers start 0, 27, 4, 31, 8, which are the times 0, 1.08, 0.16, 1.24 and 0.32. The last frame of a pass is 23, because 49 times 27 is 1323 and leaves 23 after division by 50. Inside one pass there are 23 moves ahead and 26 moves back, so the figure mixes forward seeks with backward ones. For the forward order the new code computes the same `frame / 25.0` values as the present expression, so the sequential benchmarks ask for exactly the times they ask for now.

For the structure, I turn each benchmark body into a function that takes the order, with small named benchmarks calling it. Putting `Arg(0)`, `Arg(1)` and `Arg(2)` on the existing benchmarks would need fewer lines, but it would append the argument to `BM_ReaderSequentialFrames` and `BM_CacheSequentialFrames`. A name filter or a saved result that uses the exact names would then no longer match, and "sequential" would be the wrong word for two of the three cases. Separate names also make the output readable without a legend.

The list of times is built before the timed loop, so neither the arithmetic nor the allocation counts towards the measurement. Inside the loop, walking a vector of 50 doubles costs next to nothing beside producing a 1920 x 1080 picture. The reader's item count stays at `kFrames` per iteration, which is right because every order has that length. All the new benchmarks keep milliseconds and real time like the existing ones, since the decoder may use threads of its own. The whole run takes longer, because four more benchmarks are registered.

One limit carries over. The reader loop ignores the result of `frameAt`, so a read that failed would look like a fast one. I leave that as it is, because it already applies to the sequential loop, but the first figures for the new orders should be read with it in mind. A backward pass that comes out faster than the sequential one would be suspicious and would need checking.

There is no behaviour here for a unit test to pin down beyond the order of the frames. The two compile-time checks cover the part that could go wrong silently, namely coverage of every frame and jumps ahead that pass a key frame. Beyond that, a run should list three reader benchmarks and three cache benchmarks, and on a machine without the ffmpeg tool the new ones should be skipped just as the sequential ones are, because they enter the same bodies. The opening comment describes only reading one frame after the other, so it has to mention the other two orders as well.

@@ -1,7 +1,7 @@
-// Movies at 1920 x 1080: frames read one after the other through the image cache (a new entry
-// per frame, float pixels, bottom line first) against the movie layer's reader alone (8-bit RGBA),
-// and frames written as AVI, uncompressed and as Motion JPEG. The movie read is made by the ffmpeg
-// tool once per run; without it the reading benchmarks are skipped.
+// Movies at 1920 x 1080: frames read through the image cache (a new entry per frame, float pixels,
+// bottom line first) against the movie layer's reader alone (8-bit RGBA), in playback order, last
+// to first and in jumps, and frames written as AVI, uncompressed and as Motion JPEG. The movie
+// read is made by the ffmpeg tool once per run; without it the reading benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "materials/images/image_map.h"
 #include "platform/movie/movie.h"
@@ -26,6 +28,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 50;  // two seconds at 25 frames per second
+constexpr int kKeyFrameEvery = 25;
+// The step between two frames read in jumps, counted round the end of the movie. Longer than the
+// distance between key frames, so that a jump ahead always passes one; without a factor in common
+// with kFrames, so that a pass reads every frame once.
+constexpr int kJump = 27;
+static_assert(kJump > kKeyFrameEvery);
+static_assert(std::gcd(kJump, kFrames) == 1);
 
 std::string tempPath(const char* name) {
     return "/tmp/ff_movie_bench_" + std::to_string(getpid()) + "_" + name;
@@ -37,7 +46,7 @@
         std::string path = tempPath("input.mp4");
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=2 -c:v libx264 "
-            "-g 25 -pix_fmt yuv420p '" +
+            "-g " + std::to_string(kKeyFrameEvery) + " -pix_fmt yuv420p '" +
             path + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) path.clear();
         return path;
@@ -45,24 +54,59 @@
     return file;
 }
 
-void BM_ReaderSequentialFrames(benchmark::State& state) {
+// The order in which one pass asks for the movie's frames.
+enum class FrameOrder {
+    forward,   // playback
+    backward,  // last to first, as when scrubbing back
+    jumping,   // kJump ahead each time, round the end of the movie
+};
+
+// The media times of one pass: every frame of the movie once, in the given order.
+std::vector<double> frameTimes(FrameOrder order) {
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        int frame = i;
+        if (order == FrameOrder::backward) frame = kFrames - 1 - i;
+        if (order == FrameOrder::jumping) frame = i * kJump % kFrames;
+        times.push_back(frame / 25.0);
+    }
+    return times;
+}
+
+void readerFrames(benchmark::State& state, FrameOrder order) {
     if (movieFile().empty()) {
         state.SkipWithError("the ffmpeg tool is not installed");
         return;
     }
     auto reader = plat::MovieReader::open(movieFile().c_str());
     plat::MovieFrame frame;
+    const std::vector<double> times = frameTimes(order);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            reader->frameAt(i / 25.0, frame);
+        for (const double seconds : times) {
+            reader->frameAt(seconds, frame);
             benchmark::DoNotOptimize(frame.rgba.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ReaderSequentialFrames(benchmark::State& state) {
+    readerFrames(state, FrameOrder::forward);
+}
 BENCHMARK(BM_ReaderSequentialFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CacheSequentialFrames(benchmark::State& state) {
+void BM_ReaderBackwardFrames(benchmark::State& state) {
+    readerFrames(state, FrameOrder::backward);
+}
+BENCHMARK(BM_ReaderBackwardFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReaderJumpingFrames(benchmark::State& state) {
+    readerFrames(state, FrameOrder::jumping);
+}
+BENCHMARK(BM_ReaderJumpingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cacheFrames(benchmark::State& state, FrameOrder order) {
     if (movieFile().empty()) {
         state.SkipWithError("the ffmpeg tool is not installed");
         return;
@@ -72,9 +116,10 @@
     auto* map = new ImageMap(scene, "clip");
     map->setImageFileName(movieFile().c_str());
     ImageCache cache;
+    const std::vector<double> times = frameTimes(order);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            ImageCacheEntry* entry = cache.lookupImage(map, i / 25.0, false);
+        for (const double seconds : times) {
+            ImageCacheEntry* entry = cache.lookupImage(map, seconds, false);
             benchmark::DoNotOptimize(entry->image(false));
         }
     }
@@ -82,7 +127,21 @@
     cache.clearAll();
     delete scene;
 }
+
+void BM_CacheSequentialFrames(benchmark::State& state) {
+    cacheFrames(state, FrameOrder::forward);
+}
 BENCHMARK(BM_CacheSequentialFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CacheBackwardFrames(benchmark::State& state) {
+    cacheFrames(state, FrameOrder::backward);
+}
+BENCHMARK(BM_CacheBackwardFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CacheJumpingFrames(benchmark::State& state) {
+    cacheFrames(state, FrameOrder::jumping);
+}
+BENCHMARK(BM_CacheJumpingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: uncompressed, 1: Motion JPEG.
 void BM_AviWriteFrames(benchmark::State& state) {
